The editor tests never try to save a stop loss or take profit that does not read as a number. Cover an unreadable stop loss on a position and an unreadable take profit on a pending order, because sending either save could silently change a trader's protection.

The EditorTest fixture adds nothing to TicketTest today, and the tests have no shared way to say that a save must be held back because of what was typed. The rule itself belongs to the models: typedProblem() reports the first field whose text does not read as a number, saveEnabled() is false while there is one, and nothing may be sent. If that broke, a stop loss typed as "abc" could probably go out as if the field were empty, which would clear the trader's stop instead of refusing the text.

Both editors promise the same behaviour through the same member names, so I put the check in the fixture as a small template, expectHeldBack, instead of writing the same assertions twice. It takes the editor and the request path. It first expects a typed problem and a disabled Save. It then calls save() anyway, because a disabled button does not prove that the model refuses the call. I do not compare the message text: the wording of the field name is not the point here, and its exact form would have to be checked elsewhere.

The last two assertions are both needed. A request runs asynchronously, so a count of 0 read straight after save() could simply mean that the request has not arrived yet. A request that has started makes the editor busy at once, so expecting busy() to be false catches that case, and the request count backs it up.

With position 14 and the stop loss "abc", the new test expects a typed problem, an idle editor and 0 requests on "/client/positions/14". Setting the text to "" must then enable Save again, since an empty stop loss is a valid choice and the refusal must not outlast the bad text. Pending order 23 gets "abc" as its take profit while its price stays as opened, so the take profit is the field that holds the save back. The fixture's comment says that it adds nothing, so it has to change too.

@@ -31,8 +31,20 @@
     return p;
 }
 
-// Adds nothing to TicketTest; it only gives these tests their own fixture name.
-class EditorTest : public TicketTest {};
+// Adds to TicketTest the check that a text which is not a number holds the save back.
+class EditorTest : public TicketTest {
+protected:
+    template <class Editor>
+    void expectHeldBack(Editor& editor, const char* path)
+    {
+        EXPECT_TRUE(editor.typedProblem());
+        EXPECT_FALSE(editor.saveEnabled());
+        // A request would make the editor busy at once, before the simulator counts it.
+        editor.save();
+        EXPECT_FALSE(editor.busy());
+        EXPECT_EQ(requests(path), 0u);
+    }
+};
 
 } // namespace
 
@@ -191,6 +203,22 @@
     EXPECT_EQ(editor.slText(), "1.05");
 }
 
+TEST_F(EditorTest, UnreadableStopsHoldTheSaveBack)
+{
+    PositionEditorModel position(*model, holdPosition(positionWith(14, {})));
+    position.start();
+    position.setSlText("abc");
+    expectHeldBack(position, "/client/positions/14");
+    // An empty stop loss is a valid choice, so Save comes back.
+    position.setSlText("");
+    EXPECT_TRUE(position.saveEnabled());
+
+    PendingEditorModel pending(*model, holdOrder(velmo::test::pendingJson(23)));
+    pending.start();
+    pending.setTpText("abc");
+    expectHeldBack(pending, "/client/pending/23");
+}
+
 TEST_F(EditorTest, PartialCloseHonoursBusy)
 {
     const Position p = holdPosition(positionWith(11, {}));
